The comment dialog enforces its length limit silently. When typing or pasting goes over the limit, the memo drops the end of the text and says nothing. A stored comment that is too long is cut the same way on opening, so pressing OK can save a shortened text unnoticed.

Show under the memo how many characters are used and how many are allowed, and keep this current as the text changes. When a change causes text to be cut, also show, with emphasis, how many characters were dropped, until the next change. The limit and the cutting itself stay as they are.

The dialog receives its cap through setComment, which stores it in m_maxLength and then fills Memo1. The textChanged handler compares the length of the memo's text with that cap. When the text is longer, it puts back t.left(m_maxLength) and moves the cursor to the end. The limit is therefore enforced reliably, but the handler has no visible output apart from the shortened text itself.

That silence causes two problems. A user who pastes a long paragraph sees the memo filled and the cursor at the end, which looks much like a successful paste. Undo does not help either, because QPlainTextEdit::setPlainText resets the undo history. The second problem is on opening: setComment passes stored text through the same handler, so an overlong comment is already shortened before the user has touched anything. EditComment hands the text back on OK, so the shortened version is then what the caller gets.

What is missing is information, not a different rule. I want a small label that shows used and allowed characters at any time, and that adds the number of dropped characters when the latest change was cut. A message box would be too much here, because the handler runs on each keystroke, and typing at a full memo would open one box after another. Refusing the overlong input outright would change what the memo does today, which callers may rely on.

The label has to be reachable from two places, the handler and setComment. The class declaration stays as it is, so I cannot add a member for the label. I give it an object name, as the other widgets in the constructor have, and one file-local function looks it up with findChild and fills it in. The lookup is cheap for a dialog with so few children. It works as soon as the constructor has finished, because the layout makes the label a child of the dialog.

For the dropped count, I subtract what the memo holds after the possible cut from the length of t, which was read before it. The alternative is t.size() - m_maxLength, but that repeats the cap arithmetic and would give an odd figure if a negative cap were ever passed, since QString::left returns the whole string then. Measuring the memo reports what really happened. Both lengths come from toPlainText, so line breaks are counted in the same way on both sides.

Take a cap of 255 and a paste of 300 characters into an empty memo. Today the memo keeps the first 255 characters, and nothing tells the user that 45 are gone. With the label, the memo keeps the same 255 characters, and the line below it reads "Символов: 255 из 255, отброшено: 45" in bold. If the user then deletes one character, the handler runs again, finds nothing to cut, and the line becomes "Символов: 254 из 255" in the normal weight. The notice thus always describes the latest change and needs no timer or extra state.

Opening needs some care. With setComment(0, QString(), 100) on a fresh dialog, the memo goes from empty to empty, and I do not want the label to depend on whether Qt emits textChanged for that. So setComment refreshes the label with the new cap just before it sets the text, which gives "Символов: 0 из 100" in any case. If the signal does arrive, the handler writes the final figures over it. Refreshing after setPlainText instead would be wrong, because it would report zero dropped characters and erase the notice about a stored comment that was just cut.

The signal blocker inside the handler matters for the same reason. If the inner setPlainText could start the handler again, the nested run would only see text that already fits. Because Memo1's signals are blocked during the cut, the label is written once, after the block, with the right difference. I place the call outside the if, so that ordinary typing updates the counter as well.

The label gets its own row between the memo and the type group. Putting it inside rgType would hide it for type -13, although the cap applies to those comments too. The memo keeps its stretch factor of 1 in the column, so it gives up only the height of one text line plus the spacing. A QLabel does not take keyboard focus by default, so the tab order between the existing controls is unaffected.

One limit of the figure is worth knowing: QString::size counts UTF-16 code units, so an emoji outside the basic plane counts as two. I keep that unit on purpose, because the cap is compared in the same unit, and a counter that disagreed with the cut would be more confusing than helpful.

A test can find the label by its object name and check four cases: an empty comment with a cap of 100, a short text, a paste of 300 characters against 255, and a stored text longer than the cap passed to setComment. After a cut it should also change the text once more and check that the dropped part and the bold font are gone. The memo's text should be asserted alongside, to pin down that cutting still keeps the first m_maxLength characters.

@@ -1,8 +1,9 @@
 /*
  * A comment editor with a text memo and a three-way type choice. setComment sets the length cap,
  * the choice's visibility and the checked button, then the text. The memo trims itself to the cap
- * on every change. accept runs commentCheck on the text, and EditComment writes type and text back
- * only on OK.
+ * on every change, and a counter below it shows the used and allowed characters and how many the
+ * last change lost to the cap. accept runs commentCheck on the text, and EditComment writes type
+ * and text back only on OK.
  */
 #include "uComment.h"
 
@@ -13,12 +14,41 @@
 #include "common/messageservice.h"
 #include "common/uInputBox.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
 namespace vl {
+
+namespace {
+
+// The object name under which the dialog's counter label is found again.
+const char kCounterName[] = "lbCounter";
+
+// "Символов: 12 из 255"; after a cut "Символов: 255 из 255, отброшено: 45".
+QString usageText(qsizetype used, qsizetype dropped, int maxLength)
+{
+    const QString usage = QStringLiteral("Символов: %1 из %2").arg(used).arg(maxLength);
+    if (dropped == 0)
+        return usage;
+    return usage + QStringLiteral(", отброшено: %1").arg(dropped);
+}
+
+// Shows the memo's present length against the cap. `dropped` is the number of characters the last
+// change lost to the cap; the counter is bold while there are any.
+void showUsage(const TComment &dialog, qsizetype dropped, int maxLength)
+{
+    auto *counter = dialog.findChild<QLabel *>(QString::fromLatin1(kCounterName));
+    counter->setText(usageText(dialog.Memo1->toPlainText().size(), dropped, maxLength));
+    QFont font = counter->font();
+    font.setBold(dropped > 0);
+    counter->setFont(font);
+}
+
+} // namespace
 
 TComment::TComment(QWidget *parent) : QDialog(parent)
 {
@@ -27,6 +57,9 @@
     resize(420, 260);
     Memo1 = form::named(new QPlainTextEdit, "Memo1");
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto *counter = form::named(new QLabel, kCounterName);
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     rbUndefined = form::named(new QRadioButton(QStringLiteral("Не определен")), "rbUndefined");
     rbPositive = form::named(new QRadioButton(QStringLiteral("Положительный")), "rbPositive");
     rbNegative = form::named(new QRadioButton(QStringLiteral("Отрицательный")), "rbNegative");
@@ -35,8 +68,9 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     input::addOkCancel(this, buttons);
-    form::on(this, form::column({{Memo1, 1}, rgType, buttons}, {{10, 10, 10, 10}, 8}));
-    // The memo takes its maximum length as the user types.
+    // The counter has a row of its own, so it stays when the type group is hidden.
+    form::on(this, form::column({{Memo1, 1}, counter, rgType, buttons}, {{10, 10, 10, 10}, 8}));
+    // The memo takes its maximum length as the user types, and the counter follows.
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
         const QString t = Memo1->toPlainText();
         // With a cap of 255, pasting 300 characters keeps the first 255. The blocker stops
@@ -47,6 +81,9 @@
             Memo1->setPlainText(t.left(m_maxLength));
             Memo1->moveCursor(QTextCursor::End);
         }
+        // What the memo no longer holds of t was cut: 45 for the 300 characters above, 0 for a
+        // text that fits.
+        showUsage(*this, t.size() - Memo1->toPlainText().size(), m_maxLength);
     });
 }
 
@@ -61,6 +98,9 @@
     rbNegative->setChecked(type == -1);
     rbUndefined->setChecked(type == 0 || type == -13);
     rbPositive->setChecked(type == 1);
+    // The counter takes the new cap even if the text does not change. This comes before the text
+    // is set, so that the handler's count of dropped characters is not overwritten.
+    showUsage(*this, 0, maxLength);
     Memo1->setPlainText(text);
 }
 
